Events can name a window they do not concern. When an unnumbered child window moves, is erased or activated, or gets a close request, the program receives that event for the numbered window above it, so closing a child can make it close its main window. Menu, control, click and data events can also carry another window's number when that window gets a message during the same dispatch. Moved, activated, erased and close events should come from the numbered window's own messages, and an immediate event should keep the window whose message made it.

Two separate paths lead to the same symptom, which is that `EventWindow` gives the program the number of a window the event does not concern. The first path is the lookup that finds a numbered window for a message. The second is the time that passes between naming the event window and the moment when the wait returns the immediate event.

`MessageWindowFind` starts at the window that got the message and climbs with `GetParent` until it meets a window carrying a number. That climb is right for hooks, for the background brush and for commands, because a panel inside a numbered window should behave as part of it. However, the result does not say plainly whether the number belongs to the message's own window or was found further up. `GetParent` also returns the owner of an owned popup, so an unnumbered owned window takes its owner's number in the same way.

`WM_MOVE`, `WM_ACTIVATE`, `WM_CLOSE` and `WM_ERASEBKGND` then queue their events with that number and never ask where it came from. The check in `QueuedEventPush` filters out `NO_WINDOW` and nothing else. `WM_SIZE` already compares `hwnd` with `window.numbered`, and its comment says that sizes of child windows are not the numbered window's. The same holds for the other four messages, so the distinction was needed there too.

Take window 1 with an unnumbered child panel whose messages arrive here. Moving the panel sends `WM_MOVE` with the panel's handle, the climb finds number 1, and today `EventPush` gets code 3 for window 1, although window 1 has not moved. A `WM_CLOSE` sent to the panel queues code 16 for window 1, and a program that answers this code by closing the window loses its main window. With the new lines `inherited` is true in both cases and nothing is queued.

I record this fact once, where the climb happens, as a field of `MessageWindow`. Repeating `hwnd != window.numbered` in each case would look simpler, but that comparison is also true when no window on the chain has a number, because `numbered` is null then. Activation and erasure currently queue their events with `NO_WINDOW` in that situation, while moves and close requests are dropped. I have no reason to change either result, so `inherited` is true only when a number was really found on another window.

That gives two small helpers. `OwnEventPush` refuses an inherited number and otherwise queues the event, including one for `NO_WINDOW`, and activation and erasure use it. `QueuedEventPush` keeps its check for `NO_WINDOW` and passes the rest on to `OwnEventPush`, and moves and close requests use it.

The results returned to Windows stay as they are. A child's `WM_MOVE` still returns 0 and its `WM_ACTIVATE` still returns 1. `WM_CLOSE` deserves more thought, because returning `NOT_HANDLED` for a child would let `DefWindowProcA` destroy it. Nothing destroys the child at this point today, and whoever created it probably does not expect that, so the request simply ends there with result 0. The erase code still fills a child with the numbered window's brush; only the event is withheld.

The second path concerns immediate events. `MessageTranslate` calls `EventWindowSet` for each message that the sizing stage and the hooks leave to it, whereas code, item and type are set later by `EventPendingSet`. These details live in one shared event state, and window procedures nest whenever somebody sends a message. The window and the rest of the event can therefore come from two different messages.

`CommandTranslate` shows this most clearly. It first offers the command to the control through `ControlDispatch`, and the control's handler may send a message to another library window before it returns `NOT_HANDLED`. Suppose a control with identifier 7 in window 1 sends a notification with code 0, and its handler sends `WM_NULL` to window 2. The nested call sets the event window to 2, and then the outer call sets `EVENT_CONTROL` with item 7 and type 0. The program reads item 7 in window 2. With the new lines the outer call names window 1 again together with the event.

The reverse order fails as well. Once window 1 has its immediate event, any further message that is translated for window 2 in the same dispatch without setting an immediate event overwrites the event window but leaves the event itself alone. Repeating the window in `CommandTranslate` alone would not help there. So `MessageWindowAnnounce` changes the event window only while `pendingEvent` is 0, and `ImmediateEventSet` always sets the window and the event together. A second immediate event in the same dispatch still replaces the first, as it does now, but it brings its own window along.

I considered saving the event window on entry and restoring it on exit. A message that makes no event is returned by the wait under its own number, however, and its window has to survive the translation, so a restore would need to tell nested messages from outer ones. It would also have to know whether the nested message replaced the event. Testing `pendingEvent` needs neither, and the event state is declared as readable from here, with writes going through the calls of the event library. The field is documented as belonging to the current dispatch, so it should be 0 again for the next one; that the wait does clear it is worth checking before relying on this.

Every place here that sets an immediate event has to go through `ImmediateEventSet`, because the announcement may now be skipped: click, control, window data and item data as well as commands. `EventPendingSet` has three forms that leave different details untouched, so the helper forwards whatever arguments it gets instead of filling in defaults. An unknown mouse message in `ClickTranslate` still clears the immediate event with code 0 and still names the message's window, as today.

One consequence concerns control handlers that read the event window while an earlier immediate event is waiting: they now see that event's window and not the one whose message they are handling. `EventWindow` is documented as a detail of the event the last wait returned, and the handler receives the window handle as a parameter, so I think this is acceptable. Commands and control notifications from a child panel still count for the numbered window above it, because `ImmediateEventSet` does not look at `inherited`.

A test should create a numbered window with an unnumbered child that uses `WindowProcedure`, then move the child and send it `WM_CLOSE`, and expect no event for the parent and a child that still exists. The same messages sent to the numbered window itself must still queue codes 3 and 16. For immediate events, a handler that sends a message to a second window and returns `NOT_HANDLED` should leave the first window's number in the event. Sending `MSG_CONTROL_EVENT` to one window and then `WM_NULL` to another, within one dispatch, should give the same outcome.

@@ -17,28 +17,53 @@
 };
 
 // The library window a message belongs to: the message's window or its nearest ancestor that
-// carries a window number.
+// carries a window number. The windows below a numbered one share its hook, its brush and its
+// command events, but a move, activation, erasure or close request of theirs is not its own.
 struct MessageWindow {
     ObjectNumber number; // NO_WINDOW when no window on the chain carries one
     HWND numbered;       // the window that carries it
     WindowObject* record;
+    bool inherited; // the number was found on an ancestor, not on the message's own window
 };
 
 MessageWindow MessageWindowFind(HWND hwnd) {
-    MessageWindow found = {NO_WINDOW, nullptr, nullptr};
+    MessageWindow found = {NO_WINDOW, nullptr, nullptr, false};
     for (HWND window = hwnd; window; window = GetParent(window)) {
         ObjectNumber number = WindowPropertyNumber(window);
         if (number == NO_WINDOW) continue;
         found.number = number;
         found.numbered = window;
         found.record = static_cast<WindowObject*>(RegistryLookup(WindowRegistry(), number));
+        found.inherited = window != hwnd;
         break;
     }
     return found;
 }
 
-void QueuedEventPush(int32_t code, ObjectNumber number) {
-    if (number != NO_WINDOW) EventPush(code, number);
+// Queues an event about the message's own window. With an inherited number nothing happened to
+// the numbered window, so there is no event.
+void OwnEventPush(int32_t code, const MessageWindow& window) {
+    if (!window.inherited) EventPush(code, window.number);
+}
+
+// OwnEventPush for the events that are dropped when no window on the chain carries a number.
+void QueuedEventPush(int32_t code, const MessageWindow& window) {
+    if (window.number != NO_WINDOW) OwnEventPush(code, window);
+}
+
+// Makes the message's window the event window, unless an earlier message of the same dispatch has
+// set an immediate event: that event keeps its window until the wait returns it.
+void MessageWindowAnnounce(const MessageWindow& window) {
+    if (EventStateBlock()->pendingEvent == 0) EventWindowSet(window.number);
+}
+
+// Sets the immediate event together with its window. The event window may be another one by now:
+// that of an earlier immediate event, or of a message sent while this one was handled.
+// details: the item and type, as far as the event has them.
+template <typename... Details>
+void ImmediateEventSet(const MessageWindow& window, int32_t code, Details... details) {
+    EventWindowSet(window.number);
+    EventPendingSet(code, details...);
 }
 
 LRESULT BackgroundErase(const MessageWindow& window, HWND hwnd, HDC dc) {
@@ -51,11 +76,12 @@
     } else if (window.record && window.record->hwnd == hwnd && window.record->eraseHandler) {
         result = window.record->eraseHandler(dc, hwnd);
     }
-    EventPush(EVENT_BACKGROUND_ERASED, window.number);
+    OwnEventPush(EVENT_BACKGROUND_ERASED, window);
     return result;
 }
 
-void CommandTranslate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+void CommandTranslate(const MessageWindow& window, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The control's handler may send messages to other library windows before it declines.
     if (ControlDispatch(reinterpret_cast<HWND>(lParam), hwnd, WM_COMMAND, wParam, lParam) != NOT_HANDLED)
         return;
     const WORD command = LOWORD(wParam);
@@ -63,25 +89,25 @@
     if (lParam) {
         const int32_t identifier = GetWindowLongA(reinterpret_cast<HWND>(lParam), GWL_ID);
         if (identifier == MENU_FORWARD_ID)
-            EventPendingSet(EVENT_MENU, command, source);
+            ImmediateEventSet(window, EVENT_MENU, command, source);
         else
-            EventPendingSet(EVENT_CONTROL, identifier, source);
+            ImmediateEventSet(window, EVENT_CONTROL, identifier, source);
     } else if (source == 0) {
-        EventPendingSet(EVENT_MENU, static_cast<int32_t>(wParam));
+        ImmediateEventSet(window, EVENT_MENU, static_cast<int32_t>(wParam));
     } else if (command == CMD_FOCUS_NEXT || command == CMD_FOCUS_PREVIOUS) {
         FocusMove(command == CMD_FOCUS_PREVIOUS);
     } else {
-        EventPendingSet(EVENT_MENU, command);
-    }
-}
-
-void ClickTranslate(WPARAM wParam, LPARAM lParam) {
+        ImmediateEventSet(window, EVENT_MENU, command);
+    }
+}
+
+void ClickTranslate(const MessageWindow& window, WPARAM wParam, LPARAM lParam) {
     for (const ClickType& click : CLICK_TYPES) {
         if (click.mouseMessage != lParam) continue;
-        EventPendingSet(EVENT_NOTIFY_CLICK, static_cast<int32_t>(wParam), click.eventType);
+        ImmediateEventSet(window, EVENT_NOTIFY_CLICK, static_cast<int32_t>(wParam), click.eventType);
         return;
     }
-    EventPendingSet(0);
+    ImmediateEventSet(window, 0);
 }
 
 // The header of WM_NOTIFY. The system does not carry this message's pointer from another process
@@ -114,11 +140,11 @@
         LRESULT hooked = hook(hwnd, message, wParam, lParam);
         if (hooked != NOT_HANDLED_HOOK) return hooked;
     }
-    EventWindowSet(window.number);
+    MessageWindowAnnounce(window);
 
     switch (message) {
     case WM_MOVE:
-        QueuedEventPush(EVENT_WINDOW_MOVED, window.number);
+        QueuedEventPush(EVENT_WINDOW_MOVED, window);
         return 0;
     case WM_SIZE:
         // Sizes of child windows that reach this procedure are not the numbered window's.
@@ -127,11 +153,13 @@
         EventPush(EVENT_WINDOW_SIZED, window.number);
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) EventPush(EVENT_WINDOW_ACTIVATED, window.number);
+        if (LOWORD(wParam) != WA_INACTIVE) OwnEventPush(EVENT_WINDOW_ACTIVATED, window);
         return 1;
     case WM_CLOSE:
         // The close request only becomes an event; the program decides whether to close.
-        QueuedEventPush(EVENT_CLOSE_WINDOW, window.number);
+        // A request to a window below the numbered one ends here: it is no request to close the
+        // numbered window, and DefWindowProcA would destroy the window that got it.
+        QueuedEventPush(EVENT_CLOSE_WINDOW, window);
         return 0;
     case WM_ERASEBKGND:
         return BackgroundErase(window, hwnd, reinterpret_cast<HDC>(wParam));
@@ -141,7 +169,7 @@
     case WM_NOTIFY:
         return ControlDispatch(NotifySource(lParam), hwnd, message, wParam, lParam);
     case WM_COMMAND:
-        CommandTranslate(hwnd, wParam, lParam);
+        CommandTranslate(window, hwnd, wParam, lParam);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -156,17 +184,17 @@
         PostMessageA(hwnd, MSG_NOTIFY_CLICK_POSTED, wParam, lParam);
         return 0;
     case MSG_NOTIFY_CLICK_POSTED:
-        ClickTranslate(wParam, lParam);
+        ClickTranslate(window, wParam, lParam);
         return 0;
     case MSG_CONTROL_EVENT:
-        EventPendingSet(EVENT_CONTROL, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+        ImmediateEventSet(window, EVENT_CONTROL, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         return 0;
     case MSG_WINDOW_DATA:
-        EventPendingSet(EVENT_WINDOW_DATA);
+        ImmediateEventSet(window, EVENT_WINDOW_DATA);
         EventDataReceive(lParam);
         return 0;
     case MSG_ITEM_DATA:
-        EventPendingSet(EVENT_ITEM_DATA, static_cast<int32_t>(wParam));
+        ImmediateEventSet(window, EVENT_ITEM_DATA, static_cast<int32_t>(wParam));
         EventDataReceive(lParam);
         return 0;
     default:
